The wave benchmark splits its frame times into walk and attack at a fixed frame number, so the walk figures can include frames in which part of the wave already strikes the base, and the attack figures can include late walkers. Sort the frames by what the zombies are really doing: nobody has arrived yet, the wave is arriving, the last arrival is over. Report median and 99th percentile for each phase, how many frames each got, when the first and last zombies arrive, and how many never do. Keep the wave's length and the existing counter names.

The benchmark runs 2400 steps per wave and sorts each frame time by its index: below WALK_FRAMES, which is 1800, it goes into walk, and otherwise into attack. The comment above the constants says so openly: the border is the frame number alone, and no zombie's state is checked. The figures called walk_median_ms and attack_median_ms therefore describe two stretches of simulated time, not two activities of the wave.

That matters because the two activities probably cost different amounts. A walking zombie keeps its navigation agent busy, while a striking one plays attack clips and raises base strikes. Once the fast zombies arrive, the walk samples contain a mixture of both, and nothing in the output says how much. If a slow zombie needs more than 30 simulated seconds, the attack samples are mixed as well.

The file already knows how to tell a striking zombie from a walking one. At the end of each wave it counts the zombies whose animator has IsAttacking set and reports that as attacking_zombies. I use the same flag, but I read it after every step, so that the arrivals themselves decide where the phases begin and end.

One border is not enough, because the wave does not arrive at one moment. I use three phases: walk is every frame before the first arrival, arrival runs from the first arrival's frame to the last one's, both included, and attack is everything after the last arrival. Keeping the mixed stretch in its own phase is what makes the other two clean, and it is interesting in its own right, since crowding near the base happens there.

I considered ending the walk when the count of striking zombies reaches 200. That leaves the attack phase empty as soon as one zombie gets stuck, which wastes the whole run. Counting the flags afresh in each frame has another weakness: if the flag drops for a moment, the phase would flip back. So ArrivalWatch keeps a list of the zombies still walking, removes each one the first time its flag is seen, and remembers the frames of the first and the last removal.

This means that a zombie that never arrives does not block the attack phase, but it does walk through it. I do not want to hide that, so the number of zombies still on the list at the end goes into a counter of its own, zombies_not_arrived. It differs from attacking_zombies, which stays the state of the flag at the end of the last wave.

Take a wave whose first zombie arrives in frame 1100 and whose last arrives in frame 1500. Today walk receives frames 0 to 1799, so 700 of its 1800 samples are taken while somebody has already arrived, and attack receives the remaining 600. With the new rule walk gets 1100 samples, arrival gets the 401 frames from 1100 to 1500, and attack gets the 899 frames from 1501 to 2399. Together that is still 2400.

If the last arrival comes in frame 2000 instead, today's attack samples start at 1800 and include 201 frames up to and including that arrival. The new attack phase starts at 2001 and holds 399 clean samples. The number of samples now depends on the wave, so each phase also reports its frames per wave. A 99th percentile from 399 samples deserves less trust than one from 899, and the reader should be able to see that.

Phases of variable length can also be empty, which the fixed split never allows. Percentile computes values.size() - 1 on an unsigned size, so an empty vector would wrap around and index far outside the data. I make it return a quiet NaN in that case. Zero would look like an extremely fast frame, and leaving the counter out would make the set of counters differ between variants. If nobody arrives at all, every frame counts as walk, and both arrival times are NaN too.

I keep the total at 2400 frames rather than stopping some time after the last arrival. The frame_median_ms and frame_p99_ms counters cover the whole wave, and they are comparable between the variants only if each variant runs the same number of steps. WALK_FRAMES and ATTACK_FRAMES lose their meaning, so one constant, WAVE_FRAMES, with the same sum replaces them.

Reading the flags costs up to 200 lookups by name per frame, and that must not leak into the measurement. The per-frame figures are safe, because the clock is read directly before and after engine.Step, and the observation comes later. For the library's own time per wave, I pause the timing around the observation and the storing of the sample. One pause per frame has a small cost of its own, but it should be negligible next to a step with 200 zombies. Manual time would be an alternative, but it would change the reported benchmark names.

The observation cannot disturb the simulation, since Animator::GetBool is a const query. It also works in the variant without animation: the animator is disabled there, yet the component stays in place and its flag is still readable. Whether each variant arrives at the same frames is a different question, because game code may depend on clip callbacks. The arrival times answer it, and they are the first thing to compare before setting the phase medians of two variants side by side.

The arrival times are given in simulated seconds counted from the first measured step. Since the flag is read after the step, a zombie seen striking after frame 0 has arrived at 1/60 s, hence the frame + 1. Like attacking_zombies, these times and the count of those who never arrive come from the last wave, while the phase samples are collected over all iterations. The existing counter names stay; walk and attack only change in which frames they cover.

A check of the result should pin down the arithmetic: walk_frames, arrival_frames and attack_frames add up to 2400 in every variant, and last_arrival_s is never smaller than first_arrival_s when anyone arrives. For the splitting itself, the cases worth trying are no arrival at all, all arrivals in the same frame, which gives an arrival phase of one sample, and a last arrival in the final frame, which leaves attack empty and its percentiles NaN.

@@ -1,7 +1,9 @@
 // The whole headless frame of a wave of 200 zombies walking from their spawn points to the base and
 // striking it: navigation, colliders, animation, routines and game code. Reports the median and the
-// 99th percentile of the frame time over the walk and the attack, and, for comparison, the same
-// frames with the animators or the hit colliders switched off (what each costs).
+// 99th percentile of the frame time over the whole wave and over each of its phases: the walk (nobody
+// has arrived), the arrival (from the first zombie at the base to the last) and the attack (after the
+// last arrival). For comparison, the same wave runs with the animators or the hit colliders switched
+// off (what each costs); the arrival times tell whether the phases of two variants match.
 
 #include "bench/common/HeavyWave.h"
 #include "effects/EffectPools.h"
@@ -29,6 +31,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace bulwark {
@@ -36,10 +40,10 @@
 
 constexpr int ZOMBIES = 200;
 constexpr float DT = 1.0f / 60.0f;
-// 1800 steps of 1/60 s make 30 simulated seconds. The border between walk and attack is this frame
-// number alone; no zombie's state is checked to move it.
-constexpr int WALK_FRAMES = 60 * 30;   // long enough for the slow ones to arrive
-constexpr int ATTACK_FRAMES = 60 * 10; // everyone striking
+// 2400 steps of 1/60 s make 40 simulated seconds: meant to let the slow ones arrive and to leave
+// some time with everyone striking. The length is fixed, so that all variants run the same number of
+// frames; the borders between the phases follow from the arrivals (see ArrivalWatch).
+constexpr int WAVE_FRAMES = 60 * 40;
 
 enum class Variant { Full, NoAnimation, NoHitColliders };
 
@@ -82,8 +86,8 @@
         for (Zombie* zombie : zombies) {
             if (variant == Variant::NoAnimation) {
                 // Switched off after spawning, so the spawn itself is the same in all variants.
-                // The animator object stays in place, and RunWave still reads its IsAttacking flag
-                // at the end.
+                // The animator object stays in place, and its IsAttacking flag is still read after
+                // the steps and at the end.
                 zombie->GetAnimator()->SetEnabled(false);
             }
             if (variant == Variant::NoHitColliders) {
@@ -102,47 +106,129 @@
     Wave& operator=(const Wave&) = delete;
 };
 
+// Notes when the zombies of one wave reach the base. A zombie arrives in the first frame after which
+// its IsAttacking flag is set; it is not looked at again, so a flag that drops later moves no border.
+class ArrivalWatch {
+public:
+    static constexpr int NO_FRAME = -1;
+
+    explicit ArrivalWatch(const std::vector<Zombie*>& zombies) : m_Walking(zombies) {}
+
+    // Called after every step with the number of the frame just stepped.
+    void Observe(int frame) {
+        const auto arrived = std::erase_if(
+            m_Walking, [](Zombie* zombie) { return zombie->GetAnimator()->GetBool("IsAttacking"); });
+        if (arrived == 0) {
+            return;
+        }
+        if (m_FirstFrame == NO_FRAME) {
+            m_FirstFrame = frame;
+        }
+        m_LastFrame = frame;
+    }
+
+    // The frames of the first and the last arrival, NO_FRAME while nobody has arrived.
+    [[nodiscard]] int FirstFrame() const noexcept { return m_FirstFrame; }
+    [[nodiscard]] int LastFrame() const noexcept { return m_LastFrame; }
+    [[nodiscard]] std::size_t NotArrived() const noexcept { return m_Walking.size(); }
+
+private:
+    std::vector<Zombie*> m_Walking;
+    int m_FirstFrame = NO_FRAME;
+    int m_LastFrame = NO_FRAME;
+};
+
+// Frame times in milliseconds, sorted by what the wave was doing.
+struct PhaseSamples {
+    std::vector<double> walk;    // before the first arrival
+    std::vector<double> arrival; // from the first arrival to the last, both included
+    std::vector<double> attack;  // after the last arrival; zombies that never arrive still walk
+
+    // Splits the frames of one wave; a wave in which nobody arrives is all walk.
+    void AddWave(const std::vector<double>& frames, const ArrivalWatch& watch) {
+        const bool anyArrived = watch.FirstFrame() != ArrivalWatch::NO_FRAME;
+        const auto arrivalBegin = anyArrived ? frames.begin() + watch.FirstFrame() : frames.end();
+        const auto attackBegin = anyArrived ? frames.begin() + watch.LastFrame() + 1 : frames.end();
+        walk.insert(walk.end(), frames.begin(), arrivalBegin);
+        arrival.insert(arrival.end(), arrivalBegin, attackBegin);
+        attack.insert(attack.end(), attackBegin, frames.end());
+    }
+};
+
+// Simulated seconds from the first measured step to the end of `frame`; NaN for no frame.
+double ArrivalSeconds(int frame) {
+    return frame == ArrivalWatch::NO_FRAME ? std::numeric_limits<double>::quiet_NaN()
+                                           : static_cast<double>(frame + 1) * DT;
+}
+
+// NaN without values: a phase can be empty, and a zero would read as a very fast frame.
 double Percentile(std::vector<double> values, double p) {
+    if (values.empty()) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
 }
 
+// The frames are per wave, the percentiles over the samples of all waves.
+void ReportPhase(benchmark::State& state, const std::string& phase, const std::vector<double>& samples) {
+    state.counters[phase + "_frames"] =
+        static_cast<double>(samples.size()) / static_cast<double>(state.iterations());
+    state.counters[phase + "_median_ms"] = Percentile(samples, 0.5);
+    state.counters[phase + "_p99_ms"] = Percentile(samples, 0.99);
+}
+
 // One benchmark iteration is a whole wave of 2400 frames, so the library's own time is per wave.
 // The frame figures come from separate clock readings around each step, collected over all
-// iterations.
+// iterations. Looking for arrivals between the steps is kept out of both.
 void RunWave(benchmark::State& state, Variant variant) {
-    std::vector<double> walk;
-    std::vector<double> attack;
+    PhaseSamples samples;
+    double firstArrival = 0.0;
+    double lastArrival = 0.0;
+    std::size_t notArrived = 0;
     int attacks = 0;
     int arrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Wave wave(variant);
+        ArrivalWatch watch(wave.zombies);
+        std::vector<double> frames;
+        frames.reserve(WAVE_FRAMES);
         state.ResumeTiming();
-        for (int frame = 0; frame < WALK_FRAMES + ATTACK_FRAMES; ++frame) {
+        for (int frame = 0; frame < WAVE_FRAMES; ++frame) {
             const auto begin = std::chrono::steady_clock::now();
             wave.engine.Step(DT);
             const auto end = std::chrono::steady_clock::now();
-            (frame < WALK_FRAMES ? walk : attack).push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            state.PauseTiming();
+            frames.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            watch.Observe(frame);
+            state.ResumeTiming();
         }
         state.PauseTiming();
         attacks += wave.attacks;
-        // Overwritten by each iteration, so the counter reports the last wave, whereas the strikes
+        samples.AddWave(frames, watch);
+        // Overwritten by each iteration, so these counters report the last wave, whereas the strikes
         // are summed here and averaged over the iterations below.
+        firstArrival = ArrivalSeconds(watch.FirstFrame());
+        lastArrival = ArrivalSeconds(watch.LastFrame());
+        notArrived = watch.NotArrived();
         arrived = static_cast<int>(std::count_if(wave.zombies.begin(), wave.zombies.end(), [](Zombie* zombie) {
             return zombie->GetAnimator()->GetBool("IsAttacking");
         }));
         state.ResumeTiming();
     }
-    std::vector<double> all = walk;
-    all.insert(all.end(), attack.begin(), attack.end());
+    std::vector<double> all = samples.walk;
+    all.insert(all.end(), samples.arrival.begin(), samples.arrival.end());
+    all.insert(all.end(), samples.attack.begin(), samples.attack.end());
     state.counters["frame_median_ms"] = Percentile(all, 0.5);
     state.counters["frame_p99_ms"] = Percentile(all, 0.99);
-    state.counters["walk_median_ms"] = Percentile(walk, 0.5);
-    state.counters["walk_p99_ms"] = Percentile(walk, 0.99);
-    state.counters["attack_median_ms"] = Percentile(attack, 0.5);
-    state.counters["attack_p99_ms"] = Percentile(attack, 0.99);
+    ReportPhase(state, "walk", samples.walk);
+    ReportPhase(state, "arrival", samples.arrival);
+    ReportPhase(state, "attack", samples.attack);
+    state.counters["first_arrival_s"] = firstArrival;
+    state.counters["last_arrival_s"] = lastArrival;
+    state.counters["zombies_not_arrived"] = static_cast<double>(notArrived);
     state.counters["attacking_zombies"] = arrived;
     state.counters["base_strikes"] = static_cast<double>(attacks) / static_cast<double>(state.iterations());
 }
@@ -152,7 +238,8 @@
 void BM_WaveOf200_WithoutHitColliders(benchmark::State& state) { RunWave(state, Variant::NoHitColliders); }
 
 // The iteration count is fixed because one iteration is already 40 simulated seconds. Two waves
-// give 4800 frame samples; the comparison variants make do with 2400.
+// give 4800 frame samples; the comparison variants make do with 2400. The phases share these
+// samples, and their "_frames" counters tell how many each got per wave.
 BENCHMARK(BM_WaveOf200_WholeFrame)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WaveOf200_WithoutAnimation)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WaveOf200_WithoutHitColliders)->Unit(benchmark::kMillisecond)->Iterations(1);
